A mistyped option is refused with a bare "unknown option '--reprot'" or "unexpected argument 'report'". The user then has to search the whole usage for the right spelling. When a word comes close to an option's name, the error should also suggest what was probably meant, still on one line. This should cover misspelt or shortened long names, long names written with one dash or none, and short options in the wrong case. A value already typed should be kept in the suggestion if it fits. Words that resemble no option keep today's message, and nothing refused today becomes accepted.

The parser recognises a long option only by exact equality: `find_long` compares `entry.long_name == name`, and `find_short` does the same for one character. When the lookup fails, `read_long` returns "unknown option" with the name as typed. `read_word` does the same for a word with one dash, and calls a word without a dash an "unexpected argument". In each case the message repeats the mistake and says nothing about the names that exist.

The information for a better answer is already in reach. `find_option` searches `known_options`, so the code that refuses a word can also see the names that were nearly typed. `main` calls `print_usage(stderr)` somewhere, probably after an error, but then the user still has to compare the spellings. A suggestion in the error line does that work directly.

The obvious alternative is to accept what was meant, for instance by letting an unambiguous beginning such as `--rep` stand for `--report`. I decide against that. A script that relies on a shortened name breaks when a later option shares its beginning, and a misspelling that runs silently could start an action nobody asked for. Refusing the word and naming the likely option gives most of the comfort and keeps the accepted command lines as they are.

To measure closeness I use edit distance, in the variant that counts two swapped neighbouring letters as one slip. Plain edit distance would charge two for `reprot` against `report`, although it is a single and very common typing mistake. `slips_between` needs only the current row and the two before it, because a swap looks two rows back. The names are short, so the quadratic cost does not matter on a path that ends in an error anyway.

The tolerance has to grow with the name. One wrong letter out of four is already a lot, while a long hyphenated name can carry several slips and still be recognisable. I allow a third of the name's length, rounded down by the integer division. That gives one slip for a four-letter name such as `help` and two for a six-letter name such as `report`. An arbitrary word like `bogus` should then stay beyond the limit of the names, and its message remains as it is today.

A shortened name needs separate treatment, because the missing letters would count as slips and soon pass the limit. So a typed name that begins a long name counts as zero slips. That makes `--rep` point at `--report`. For a beginning that several names share, all of them tie at zero and all are offered. The empty name, as in `--=x`, begins every name, so `nearest_long` returns early for it instead of printing the whole table.

Only the candidates with the fewest slips are kept. When a closer name turns up, the ones collected so far are cleared, and a tie adds to the list. The order is therefore that of the table, which makes the message predictable. To print several candidates I reuse `listed`, which already joins words with commas and a final "or". It takes a span of `std::string_view`, while the suggestions are built strings, so I let it accept either container, with its body unchanged.

Before measuring, I bring the typed name to the spelling the table uses: ASCII capitals become small letters and underscores become hyphens. Without that, `--REPORT` would be six slips away from `report` and get no help, although the mistake is obvious. This concerns the suggestion only. The lookup itself still uses the name exactly as typed, so `--REPORT` is still refused.

Take `--reprot=html` as an example. Today `read_long` cuts the word at the equals sign, finds no entry for `reprot`, and returns "unknown option '--reprot'". With the suggestion, `reprot` is one slip from `report`, which is within its limit of two, and the result is "unknown option '--reprot'; did you mean '--report=html'?". The value appears because the option takes it. With `--reprot=pdf` the suggestion should be only '--report', since `takes_value` rejects a value outside the option's own list.

The second example is `-v`. Today `find_short` gets the letter `v`, finds nothing if the table has only the capital, and the message is "unknown option '-v'". The new lookup `find_other_case` finds the entry whose letter differs only in case, so the message becomes "unknown option '-v'; did you mean '-V'?". For letters joined to something else, I follow the rule `read_word` already has: only an option that requires an argument may have one joined on. So `-Fscores.txt` leads to '-fscores.txt', but `-vx` gets no such suggestion.

A word with one dash and more than one letter may also be a long name, as in `-report`. I try that first, and only then the other case of its first letter. One limit remains: where the first letter is a valid short option that requires an argument, the rest of the word is its argument, so `-file` still means `-f` with `ile`. Changing that would alter a command line that is accepted today, so I leave it alone.

Words without a dash go through the same measure, so `report` alone is answered with '--report'. A file name such as `scores.txt` is far from the names, so it should keep its plain message. The same holds for a lone `html`, which is a value and not a name. I do not try to interpret values here, because that would depend on the preceding option, and `read_word` sees only one word.

Cutting a word at its first equals sign is now needed in three situations, so I move it out of `read_long` into `split`. For known options `read_long` must behave as before: the same `value`, the same `has_value`, and `shown` without the value. The message for an option that takes no argument also stays. The comment on `option_parser` describes what a step returns, so it has to mention the suggestion.

Tests should pin exact messages, since the wording is the whole feature. I would cover a swapped pair of letters with and without a value, a value the option does not take, a beginning shared by several names, capitals and underscores, one dash, no dash, and `-v`. Equally important are the negative cases: `--bogus`, `--`, `-` and `--=x` must give the same text as today. Each misspelt word must still produce an error, so that nobody later turns the suggestion into silent acceptance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -131,13 +132,28 @@
     return find_option([name](const known_option& entry) { return entry.long_name == name; });
 }
 
+// ASCII only, as the options' names are.
+constexpr char lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The short option that differs from `name` in its case only: -V for -v.
+const known_option* find_other_case(char name)
+{
+    return find_option([name](const known_option& entry) {
+        return entry.short_name != '\0' && entry.short_name != name && lower(entry.short_name) == lower(name);
+    });
+}
+
 const known_option* find_short(char name)
 {
     return find_option([name](const known_option& entry) { return entry.short_name != '\0' && entry.short_name == name; });
 }
 
-// The values an option takes, for its message: "text or html".
-std::string listed(std::span<const std::string_view> values)
+// The choices there are, for a message: the values an option takes, "text or
+// html", or the options that may have been meant.
+std::string listed(const auto& values)
 {
     std::string list;
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -148,6 +164,110 @@
 bool takes_value(const known_option& entry, std::string_view value)
 {
     return entry.values.empty() || std::ranges::find(entry.values, value) != entry.values.end();
+}
+
+// A word cut at its first '=': the name, and the value when there is one.
+struct split_word {
+    std::string_view name;
+    std::string_view value;
+    bool has_value = false;
+};
+
+split_word split(std::string_view word)
+{
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {word, {}, false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+// What was typed, as the table spells its names: small letters and hyphens.
+std::string as_spelt(std::string_view typed)
+{
+    std::string name(typed);
+    for (char& letter : name)
+        letter = letter == '_' ? '-' : lower(letter);
+    return name;
+}
+
+// How many slips turn `name` into `typed`: a letter left out, put in or
+// mistaken, or two neighbours swapped, is one slip each.
+std::size_t slips_between(std::string_view typed, std::string_view name)
+{
+    // The rows of the table of distances: this one and the two before it,
+    // as a swap looks two letters back.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(before_last, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// A long option as it should have been typed, in quotes, and with the value
+// given when the option takes it: "'--report=html'".
+std::string quoted_long(const known_option& entry, std::string_view value)
+{
+    std::string quoted = "'--" + std::string(entry.long_name);
+    if (!value.empty() && entry.takes != argument::none && takes_value(entry, value))
+        quoted.append("=").append(value);
+    return quoted + "'";
+}
+
+// The long options nearest to what was typed, quoted; several when they are
+// equally near, none when a third of the name's letters can't explain it.
+// The beginning of a name is as near as the whole name.
+std::vector<std::string> nearest_long(const split_word& typed)
+{
+    std::vector<std::string> nearest;
+    // An empty name is the beginning of them all.
+    if (typed.name.empty())
+        return nearest;
+    const std::string name = as_spelt(typed.name);
+    std::size_t fewest = std::string_view::npos;
+    for (const known_option& entry : known_options) {
+        const std::size_t slips = entry.long_name.starts_with(name) ? 0 : slips_between(name, entry.long_name);
+        if (slips > entry.long_name.size() / 3 || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(quoted_long(entry, typed.value));
+    }
+    return nearest;
+}
+
+// What an unknown word with one dash may have meant, quoted: a long option,
+// as in -report, or else a short one in the other case, as in -v.
+std::vector<std::string> nearest_to_dashed(std::string_view word)
+{
+    if (word.size() > 2) {
+        std::vector<std::string> nearest = nearest_long(split(word.substr(1)));
+        if (!nearest.empty())
+            return nearest;
+    }
+    const known_option* entry = find_other_case(word[1]);
+    if (!entry || (word.size() > 2 && entry->takes != argument::required))
+        return {};
+    std::string quoted = {'\'', '-', entry->short_name};
+    quoted.append(word.substr(2));
+    return {quoted + "'"};
+}
+
+// The end of a message about an unknown word; empty when nothing is near it.
+std::string hint(const std::vector<std::string>& meant)
+{
+    return meant.empty() ? std::string() : "; did you mean " + listed(meant) + "?";
 }
 
 // Help and version end the parsing: what follows them is not looked at,
@@ -194,16 +314,13 @@
 // Reads `word` as a long option, --name or --name=value.
 std::string read_long(std::string_view word, option_word& read)
 {
-    std::string_view name = word.substr(2);
-    if (auto equals = name.find('='); equals != std::string_view::npos) {
-        read.value = name.substr(equals + 1);
-        name = name.substr(0, equals);
-        read.has_value = true;
-    }
-    read.entry = find_long(name);
-    read.shown = "--" + std::string(name);
+    const split_word parts = split(word.substr(2));
+    read.value = parts.value;
+    read.has_value = parts.has_value;
+    read.entry = find_long(parts.name);
+    read.shown = "--" + std::string(parts.name);
     if (!read.entry)
-        return "unknown option '" + read.shown + "'";
+        return "unknown option '" + read.shown + "'" + hint(nearest_long(parts));
     if (read.entry->takes == argument::none && read.has_value)
         return "option '" + read.shown + "' takes no argument";
     return {};
@@ -215,12 +332,12 @@
     if (word.starts_with("--") && word.size() > 2)
         return read_long(word, read);
     if (!word.starts_with('-') || word.size() < 2)
-        return "unexpected argument '" + std::string(word) + "'";
+        return "unexpected argument '" + std::string(word) + "'" + hint(nearest_long(split(word)));
     // Only an option that needs an argument may have it joined on: -fFILE.
     read.entry = find_short(word[1]);
     read.shown = std::string(word.substr(0, 2));
     if (!read.entry || (word.size() > 2 && read.entry->takes != argument::required))
-        return "unknown option '" + std::string(word) + "'";
+        return "unknown option '" + std::string(word) + "'" + hint(nearest_to_dashed(word));
     if (word.size() > 2) {
         read.value = word.substr(2);
         read.has_value = true;
@@ -229,7 +346,9 @@
 }
 
 // The options of one command line, taken in their order. Each step
-// returns the one line that names the argument at fault, or nothing.
+// returns the one line that names the argument at fault, or nothing; for an
+// unknown word the line also says what was probably meant, if anything is
+// near it.
 class option_parser {
 public:
     // Takes the option at arguments[i], and its argument when that is the
